The row editing tests prove too little about the companies' column sets. Inserting a row is checked against a single company, and there only by row count. Changing a row's position is not checked in the company at all, and deletion only by the cell count of one column. A company whose amounts end up beside the wrong row would still pass. Make the insert, change and delete tests show that typed balances stay with their rows and that the columns keep equal length. Also cover direct row moves in both directions, and row operations that do not fit every column, which must leave the table unchanged.

The group table and the companies' column sets are tied together only by row index. Row 3 of the group means the same line as row 3 of a company, and nothing in a company's cell says which row it belongs to. If one side moves and the other does not, every later sum is wrong without any error. The row editing tests should therefore guard this alignment first of all.

At present they hardly do. After inserting NY, the insert test reads company.m_Kolumner.GetRowCount() and the cell count of m_SaldoTillTabla, and expects 6 from both. Those numbers show that a cell came in somewhere, but not where. The test name also promises every company, while the setup adds only company 1, so a loop that stopped after the first company would pass unnoticed.

The change test is weaker still on this point. Moving A from the first place to behind B and C is checked through the group's FindRadId, and nothing is asked of the company. The delete part then checks that m_SaldoBokslut has 2 cells, which holds whichever of the three cells was taken out.

A concrete case shows the gap. Take the rows RR, P, Q, T, B with 100.25 typed on Q and 200.25 on B, and insert NY below P. If the company wrongly appended its blank cell at the end, its balances would read blank, blank, 100.25, blank, 200.25, blank. Both present count checks still see 6 and pass. The new expectation is blank, blank, blank, 100.25, blank, 200.25, so the misplaced cell fails at once.

I mark the rows with amounts in m_SaldoBokslut because that column holds typed input. Computed columns would be a poor marker, since a recalculation could legitimately refill them and hide or imitate a misplaced cell. I put amounts only on ordinary rows and leave the headings blank. The two decimals in 100.25 also match the column's two-decimal form, so the text read back needs no conversion before it is compared.

The comparison belongs in the fixture, because four tests need it. ExpectRows takes the expected codes in order, compares them with m_RadId, and then requires that many cells in the seven value columns, in m_Info, m_RadId, m_Kurs and m_Tablarad, and in each column of every company. It also checks GetRowCount on both sides. The two count checks I replace in the insert test are therefore still made, now for both companies and for more columns.

I considered simply repeating more GetCount lines in each test. That would find a missing cell but never a misplaced one, and it would grow with every column. Comparing whole lists of codes and balances is shorter at the call and prints the actual order when it fails, which is what someone needs to find the fault.

In the insert test the second company gets balances of its own, 300.25 and 400.25. After NY is in place both lists are checked. The final state is checked once more after NY2 has gone to position 5 and NY3 has been refused for its unknown parent. One list of codes, RR, P, NY, Q, T, NY2, B, covers both facts, because NY3 must add nothing to what NY2 left.

In the change test the three balances are 100.25, 200.25 and 300.25 for A, B and C. With position 3 the company must read 200.25, 300.25, 100.25. I also use the documented default position -1, which means that the row stays. A second change gives B the title Kvar with that position, and the order must not move. Deleting B then leaves 300.25 and 100.25, so the test says which cell went and not merely that one did.

ChangeRad with position 3 exercises only a downward move. The column contract treats the directions differently: a cell lands at the target when it moves up, and one before it when it moves down. I call MoveRow directly for this, since its contract is explicit, and use four cases: up to the top, down to the end, down by one, and onto its own place. From A, B, C, moving 0 to 2 gives B, A, C, because A lands at index 1. An off-by-one in either branch would show.

In that test A, B and C stand on levels 1, 2 and 3, so the level can be worked out from the code. This lets the test see that the definition in m_Info travels with the row, which a count could not tell. Both companies carry the same amounts there, since the question is only whether each follows the move.

The last gap is failure. The column handlers promise that an index which does not fit every column involved raises CInvalidArgException before anything changes. The first half of the new test uses indexes outside a healthy table of three rows, such as InsertRow(4) or DeleteRow(3), and then expects the rows A, B, C with all columns still of equal length.

The second half is the more telling one. I take the last cell out of the second company's m_SaldoTillTabla, so that index 2 is valid everywhere except in that one column. An implementation that checked as it went would already have changed the group and the first company before it reached the short column. Snapshot, taken after the cell is gone, includes every company cell and the group's value columns, so comparing it before and after reveals such a half-done operation. The row codes and the row count are compared separately, because I want the text side of the table covered as well.

There are limits I accept. I do not assert the level of NY2, because its parent and its final place disagree and the existing test settles only its rate type. I also leave template calls as they are checked today. The remaining expectations rest on the documented contracts and on the orders that the existing tests already establish. The program itself needs no change for any of this.

@@ -28,6 +28,38 @@
         return AddFixtureCompany(group, id, roll, ("Bolag " + std::to_string(id)).c_str(), "SEK", "100");
     }
     void AddRows(const std::vector<FixtureRow>& rows) { AddRowsTo(group.m_KolumnHanterare, rows); }
+    // Types closing balances from row 0 on; "" leaves the row blank. They are input, so they mark
+    // which row a company's cell belongs to.
+    void TypeBalances(CBolag& company, const std::vector<const char*>& amounts) {
+        for (size_t i = 0; i < amounts.size(); ++i)
+            company.m_Kolumner.m_SaldoBokslut.GetAt(static_cast<int>(i)).SetFileText(amounts[i]);
+    }
+    std::vector<std::string> Balances(const CBolag& company) {
+        const CKolumn& column = company.m_Kolumner.m_SaldoBokslut;
+        std::vector<std::string> texts;
+        for (int i = 0; i < column.GetCount(); ++i) texts.push_back(CellText(column, i));
+        return texts;
+    }
+    std::vector<std::string> RowCodes() {
+        std::vector<std::string> codes;
+        for (int i = 0; i < table.m_RadId.GetCount(); ++i) codes.push_back(table.m_RadId.GetAt(i).m_strText.str());
+        return codes;
+    }
+    // The table has these rows in this order, and the columns of the group and of every company
+    // hold one cell for each of them.
+    void ExpectRows(const std::vector<std::string>& codes) {
+        const int count = static_cast<int>(codes.size());
+        EXPECT_EQ(RowCodes(), codes);
+        EXPECT_EQ(table.GetRowCount(), count);
+        std::vector<const CKolumn*> columns = GroupColumns(table);
+        columns.insert(columns.end(), {&table.m_Info, &table.m_RadId, &table.m_Kurs, &table.m_Tablarad});
+        for (int c = 0; c < group.m_BolagHanterare.GetSize(); ++c) {
+            const CBolag& company = *group.m_BolagHanterare.GetAt(c);
+            EXPECT_EQ(company.m_Kolumner.GetRowCount(), count) << "company " << c;
+            for (const CKolumn* column : CompanyColumns(company)) columns.push_back(column);
+        }
+        for (const CKolumn* column : columns) EXPECT_EQ(column->GetCount(), count) << column->m_strHeading.str();
+    }
     CKolumnHanterare& table = group.m_KolumnHanterare;
 };
 
@@ -172,8 +204,8 @@
 }
 
 // The new row goes straight below its parent P, which has index 1, and takes P's level 2 plus 1.
-// The company's column set must gain the same row, or its indexes would no longer match the group
-// table's.
+// Each company's column set must gain the same row at the same place, or its indexes would no
+// longer match the group table's. The typed balances show whether they do.
 TEST_F(GroupTableComputeTest, InsertRadPutsTheRowBelowItsParentInTheGroupAndEveryCompany) {
     struct Placement : CTablaRadMallar {
         void PlaceTablaRadInModerMall(const CTablaRadPlacering& choice, const CString& rowId,
@@ -189,8 +221,11 @@
     // A failing ASSERT would return too early; EXPECT goes on.
     CTablaRadMallar* previous = SetTablaRadMallar(&placement);
     CBolag& company = Add(1, CBolag::kModer);
+    CBolag& subsidiary = Add(2, CBolag::kDotter);
     AddRows({{"RR", kRadTypRubrik, 0}, {"P", kRadTypRubrik, 2}, {"Q", kRadTypRad, 3}, {"T", kRadTypRubrik, 0},
              {"B", kRadTypRad, 1}});
+    TypeBalances(company, {"", "", "100.25", "", "200.25"});
+    TypeBalances(subsidiary, {"", "", "300.25", "", "400.25"});
     // Cleared after the set-up, so that the flag found set below comes from InsertRad.
     group.SetModified(0);
 
@@ -211,8 +246,9 @@
     EXPECT_EQ(info.m_strIntervall.str(), "1910-1919");
     EXPECT_EQ(table.m_Tablarad.GetAt(2).m_strText.str(), "Ny rad");
     EXPECT_EQ(table.m_Kurs.GetAt(2).m_nKursTyp, kKursGK);  // before "T"
-    EXPECT_EQ(company.m_Kolumner.GetRowCount(), 6);
-    EXPECT_EQ(company.m_Kolumner.m_SaldoTillTabla.GetCount(), 6);
+    ExpectRows({"RR", "P", "NY", "Q", "T", "B"});
+    EXPECT_EQ(Balances(company), (std::vector<std::string>{"", "", "", "100.25", "", "200.25"}));
+    EXPECT_EQ(Balances(subsidiary), (std::vector<std::string>{"", "", "", "300.25", "", "400.25"}));
     EXPECT_EQ(placement.calls,
               (std::vector<std::string>{"place moder RÖRELSENS INTÄKTER NY P", "owner samtrak NY P"}));
     EXPECT_TRUE(group.IsModified());
@@ -232,6 +268,9 @@
     row.tillhorRadId = "XX";
     table.InsertRad(row);
     EXPECT_EQ(table.FindRadId("NY3"), -1);
+    ExpectRows({"RR", "P", "NY", "Q", "T", "NY2", "B"});
+    EXPECT_EQ(Balances(company), (std::vector<std::string>{"", "", "", "100.25", "", "", "200.25"}));
+    EXPECT_EQ(Balances(subsidiary), (std::vector<std::string>{"", "", "", "300.25", "", "", "400.25"}));
     SetTablaRadMallar(previous);
 }
 
@@ -240,6 +279,7 @@
 TEST_F(GroupTableComputeTest, ChangeRadAndDeleteRad) {
     CBolag& company = Add(1, CBolag::kModer);
     AddRows({{"A", kRadTypRad, 1}, {"B", kRadTypRad, 1}, {"C", kRadTypRad, 1}});
+    TypeBalances(company, {"100.25", "200.25", "300.25"});
     CAndradTablaRad change;
     change.radId = "a";
     change.kurs = "EK";
@@ -254,13 +294,82 @@
     EXPECT_TRUE(table.m_Info.GetAt(2).m_bUnderRad);
     EXPECT_TRUE(table.m_Info.GetAt(2).m_bSidbrytning);
 
+    ExpectRows({"B", "C", "A"});
+    EXPECT_EQ(Balances(company), (std::vector<std::string>{"200.25", "300.25", "100.25"}));
+
+    // Position -1 changes the row where it stands.
+    change.radId = "B";
+    change.namn = "Kvar";
+    change.position = -1;
+    table.ChangeRad(change);
+    EXPECT_EQ(table.m_Tablarad.GetAt(0).m_strText.str(), "Kvar");
+
     table.DeleteRad("");
     table.DeleteRad("ZZ");
+    ExpectRows({"B", "C", "A"});
+    table.DeleteRad("b");
+    ExpectRows({"C", "A"});
+    EXPECT_EQ(Balances(company), (std::vector<std::string>{"300.25", "100.25"}));
+    EXPECT_EQ(table.FindRadId("B"), -1);
+}
+
+// A row moving up lands at the target, a row moving down one before it, so target 3 is the place
+// after the last of the three rows.
+TEST_F(GroupTableComputeTest, MoveRowTakesDefinitionsAndCompanyAmountsAlong) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::vector<std::string> codes;
+        std::vector<std::string> balances;
+    };
+    const Case cases[] = {
+        {"up to the top", 2, 0, {"C", "A", "B"}, {"300.25", "100.25", "200.25"}},
+        {"down to the end", 0, 3, {"B", "C", "A"}, {"200.25", "300.25", "100.25"}},
+        {"down by one", 0, 2, {"B", "A", "C"}, {"200.25", "100.25", "300.25"}},
+        {"onto its own place", 1, 1, {"A", "B", "C"}, {"100.25", "200.25", "300.25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.Clear();
+        SetUp();
+        CBolag& parent = Add(1, CBolag::kModer);
+        CBolag& subsidiary = Add(2, CBolag::kDotter);
+        AddRows({{"A", kRadTypRad, 1}, {"B", kRadTypRad, 2}, {"C", kRadTypRad, 3}});
+        TypeBalances(parent, {"100.25", "200.25", "300.25"});
+        TypeBalances(subsidiary, {"100.25", "200.25", "300.25"});
+        table.MoveRow(c.from, c.to);
+        ExpectRows(c.codes);
+        EXPECT_EQ(Balances(parent), c.balances);
+        EXPECT_EQ(Balances(subsidiary), c.balances);
+        // A, B and C were given the levels 1, 2 and 3.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(table.m_Info.GetLevel(i), c.codes[i][0] - 'A' + 1);
+    }
+}
+
+// One short column in the last company is enough to refuse the operation. The group and the first
+// company, where the index fits, must not have been changed by then.
+TEST_F(GroupTableComputeTest, RowOperationsThatDoNotFitEveryColumnChangeNothing) {
+    CBolag& parent = Add(1, CBolag::kModer);
+    CBolag& subsidiary = Add(2, CBolag::kDotter);
+    AddRows({{"A", kRadTypRad, 1}, {"B", kRadTypRad, 1}, {"C", kRadTypRad, 1}});
+    TypeBalances(parent, {"100.25", "200.25", "300.25"});
+    TypeBalances(subsidiary, {"400.25", "500.25", "600.25"});
+    EXPECT_THROW(table.InsertRow(4), CInvalidArgException);
+    EXPECT_THROW(table.MoveRow(3, 0), CInvalidArgException);
+    EXPECT_THROW(table.MoveRow(0, 4), CInvalidArgException);
+    EXPECT_THROW(table.DeleteRow(3), CInvalidArgException);
+    ExpectRows({"A", "B", "C"});
+
+    subsidiary.m_Kolumner.m_SaldoTillTabla.DeleteCell(2);
+    const std::vector<std::string> before = Snapshot(group);
+    EXPECT_THROW(table.InsertRow(3), CInvalidArgException);
+    EXPECT_THROW(table.MoveRow(2, 0), CInvalidArgException);
+    EXPECT_THROW(table.MoveRow(0, 3), CInvalidArgException);
+    EXPECT_THROW(table.DeleteRow(2), CInvalidArgException);
+    EXPECT_EQ(Snapshot(group), before);
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(table.GetRowCount(), 3);
-    table.DeleteRad("b");
-    EXPECT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(company.m_Kolumner.m_SaldoBokslut.GetCount(), 2);
-    EXPECT_EQ(table.FindRadId("B"), -1);
 }
 
 // Holding a window sets its option to 1 and keeps the old value for later. The holds nest:
